When unpacking an update package breaks off, the error text does not say where. A failure while reading or writing an entry says only "reading an entry" or "writing an entry" plus the archive library's reason, and a failure between two entries gives no position at all. Please have these texts name the entry concerned by its path in the package and, if it has data, say how many of its bytes were written. A failure between entries should name the last entry read and its number. The present wording should remain as the start of each text, so that a damaged package can be told from a local disk problem.

The texts that carry the archive library's reason all come from `reason`, which joins a fixed opening, the `what` argument and whatever `archive_error_string` returns. The callers pass constant strings such as "reading an entry" and "writing an entry". Nothing in that text depends on the entry being processed, so two failures at opposite ends of a package can read exactly the same.

The information is there, but it is dropped. `place_entry` has the cleaned path in `path.value()` and then overwrites the entry's pathname with `root / path.value()`. After that, the loop in `unpack_entries` holds only an entry that carries its location on disk, while `copy_data` receives just the reader and the writer. Neither can name the entry as the package names it. Sometimes the library's own reason may contain a path, but I cannot rely on that, and it would be the path on disk.

Take a package in which `lib/core.so` has 300000 bytes and the stream is cut after a data block that ends at offset 131072. Supposing that the library's reason is "truncated gzip input", the present text is: The update package cannot be unpacked: reading an entry: truncated gzip input. With the new lines the same text continues with (in "lib/core.so", 131072 of 300000 bytes written). That tells a reader which file to compare with the package and how far the stream was good.

The second kind of failure comes from `archive_read_next_header`. If it fails after twelve entries, the last of them `share/icons/app.png`, today's text holds "reading the archive" and the library's reason, and nothing else. No current entry exists at that point, so naming one would be a guess. What I do know is the last entry that was read, so the text gains (after "share/icons/app.png", entry 12). The word "after" keeps this case apart from a failure inside an entry.

I keep this state in one small struct, `Position`, with the number of entries, the cleaned path, the bytes written and the size. The alternative is to pass a path string into `copy_data` and keep the count and the byte total separately. That would mean several loose parameters and locals which must be reset together for each entry. One object that `place_entry` moves on and `copy_data` advances is easier to keep consistent.

The struct also replaces two flags. `any` records that at least one entry was accepted, which is the same as `entries` being above zero, because the counter goes up at the point where `place_entry` is certain to succeed. `skip` is set when the cleaned path is empty, which the loop can now read from `position.path`. Keeping the flags beside the struct would store the same facts twice. The check for a package without files and its message therefore behave as they do now.

The moment at which `place_entry` updates the position matters. It happens after `check_entry` has accepted the entry and before the pathname is overwritten. A refused entry returns its own `Status` and never touches `position`; its text comes from the checks and passes through as it does today. The path I store is the cleaned one from the package, so the message does not depend on the folder into which the package is unpacked.

For the progress figure, `copy_data` sets `written` to `offset + size` only once `archive_write_data_block` has returned `ARCHIVE_OK`. If the write of a block fails, the figure still shows the end of the previous block, so it does not claim data from the failed block. I use the block's offset rather than a running sum of sizes because an archive may describe a file with holes, and then the offset gives the true position in the file. The cast on `size` is there because `offset` is a signed `la_int64_t`.

Entries without data need their own form. For a folder or an empty file, "0 of 0 bytes written" would be noise, so `in_entry` gives the byte part only when the size is above zero. The loop uses the same `position.size` to decide whether to copy data, so the text and the copying agree on which entries have any. If `archive_write_header` fails for a file with data, the text shows zero bytes written, which is correct. If `archive_write_finish_entry` fails, the text normally shows the full size, and that points to the last step for the entry rather than to its data.

The root folder's own entry has an empty cleaned path, and printing two bare quotes would puzzle anyone. `entry_name` therefore returns "the root folder" for it. This can come up when a package begins with `./` and the header after it cannot be read. Before the first entry there is nothing to name, so `after_entry` returns an empty string, and input that is no archive at all gets the same text as before.

I put the position at the end of the text rather than between the operation and the library's reason. That way the whole present message remains an unchanged prefix, and code or tests that look for a part of it still find it. A test that compares one of these messages for exact equality would need the longer text, so that is still to be checked. `folder_install.cpp` hands a failed status on as it is, so the longer text reaches its callers without any work there.

`reason` takes the position as a third argument with an empty default. The failure when the writer closes keeps its two-argument call, because folder permissions and times are applied there for the package as a whole, and the last entry read would point at the wrong thing. I also considered building the suffix inside `reason` from a `Position`. It would then need to know whether the failure lies inside an entry or between two, and the call site already knows that.

Tests should pin down the text for a package that is cut inside a large file. They should look for the quoted package path and the entry's full size, and for the old opening at the start. The exact number of written bytes depends on the block sizes that the library returns, so a test should check only that it does not exceed the size. The file's content should be hard to compress, otherwise cutting the compressed stream may leave no partial data to observe.

A second test can make a write fail, for instance by placing an entry below a path that the package has already used for a regular file, provided the library refuses that. It should expect the entry's package path in quotes. A third can use input that is not an archive and check that no position is appended. Packages that unpack today take the same path through the loop, with the same calls to the reader and the writer in the same order, so the existing success cases cover that side.

@@ -30,9 +30,45 @@
 constexpr int k_extract_flags =
     ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
 
-std::string reason(archive* a, const char* what) {
+// Where unpacking stands, for the failure texts: the entry read last and how
+// far its data is written.
+struct Position {
+  // How many entries were read, this one included.
+  size_t entries = 0;
+  // The cleaned path in the package, "" for the root folder.
+  std::string path;
+  // The end of the last data block written, and the entry's full size.
+  la_int64_t written = 0;
+  la_int64_t size = 0;
+};
+
+// The entry as the package names it, not its place on the disk.
+std::string entry_name(const Position& position) {
+  return position.path.empty() ? "the root folder" : "\"" + position.path + "\"";
+}
+
+// The end of a failure text about the entry at `position`; the byte counts
+// are left out for an entry without data.
+std::string in_entry(const Position& position) {
+  std::string text = " (in " + entry_name(position);
+  if (position.size > 0)
+    text += ", " + std::to_string(position.written) + " of " + std::to_string(position.size) + " bytes written";
+  return text + ")";
+}
+
+// The end of a failure text about what follows the entry at `position`;
+// empty before the first entry.
+std::string after_entry(const Position& position) {
+  if (position.entries == 0) return "";
+  return " (after " + entry_name(position) + ", entry " + std::to_string(position.entries) + ")";
+}
+
+// The failure text for `what`, with the archive's own reason; `where` is
+// added at the end as it stands.
+std::string reason(archive* a, const char* what, const std::string& where = "") {
   const char* text = archive_error_string(a);
-  return std::string("The update package cannot be unpacked: ") + what + (text ? std::string(": ") + text : "");
+  const std::string cause = text ? std::string(": ") + text : "";
+  return std::string("The update package cannot be unpacked: ") + what + cause + where;
 }
 
 EntryKind kind_of(archive_entry* entry) {
@@ -49,22 +85,26 @@
   }
 }
 
-Status copy_data(archive* reader, archive* writer) {
+// Copies the data of the entry at `position`, which keeps count of the bytes
+// written.
+Status copy_data(archive* reader, archive* writer, Position& position) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
     const int read = archive_read_data_block(reader, &block, &size, &offset);
     if (read == ARCHIVE_EOF) return done();
-    if (read != ARCHIVE_OK) return Status::failure(reason(reader, "reading an entry"));
+    if (read != ARCHIVE_OK) return Status::failure(reason(reader, "reading an entry", in_entry(position)));
     if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-      return Status::failure(reason(writer, "writing an entry"));
+      return Status::failure(reason(writer, "writing an entry", in_entry(position)));
+    position.written = offset + static_cast<la_int64_t>(size);
   }
 }
 
-// Points `entry` into `root` after checking it; `skip` is set for the root
-// folder's own entry, which the caller does not write.
-Status place_entry(archive_entry* entry, const fs::path& root, bool& skip) {
+// Points `entry` into `root` after checking it, and moves `position` on to
+// it. The path there is empty for the root folder's own entry, which the
+// caller does not write.
+Status place_entry(archive_entry* entry, const fs::path& root, Position& position) {
   const char* raw_path = archive_entry_pathname(entry);
   const Outcome<std::string> path = clean_entry_path(raw_path ? raw_path : "");
   if (!path.ok()) return Status::failure(path.error());
@@ -73,7 +113,10 @@
   const char* symlink = archive_entry_symlink(entry);
   const std::string target = hardlink ? hardlink : symlink ? symlink : "";
   if (Status checked = check_entry(path.value(), kind, target); !checked.ok()) return checked;
-  skip = path.value().empty();
+  ++position.entries;
+  position.path = path.value();
+  position.written = 0;
+  position.size = archive_entry_size(entry);
   // A link has no bits of its own; a hard link shares its target's file.
   if (kind != EntryKind::symlink) archive_entry_set_perm(entry, installed_mode(kind, archive_entry_perm(entry)));
   archive_entry_set_pathname(entry, (root / path.value()).c_str());
@@ -82,24 +125,25 @@
 }
 
 Status unpack_entries(archive* reader, archive* writer, const fs::path& root) {
-  bool any = false;
+  Position position;
   for (;;) {
     archive_entry* entry = nullptr;
     const int next = archive_read_next_header(reader, &entry);
     if (next == ARCHIVE_EOF) break;
-    if (next != ARCHIVE_OK) return Status::failure(reason(reader, "reading the archive"));
+    if (next != ARCHIVE_OK)
+      return Status::failure(reason(reader, "reading the archive", after_entry(position)));
     if (archive_filter_code(reader, 0) != ARCHIVE_FILTER_GZIP)
       return Status::failure("The update package cannot be unpacked: it is not gzip-compressed");
-    bool skip = false;
-    if (Status placed = place_entry(entry, root, skip); !placed.ok()) return placed;
-    any = true;
-    if (skip) continue;
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) return Status::failure(reason(writer, "writing an entry"));
-    if (archive_entry_size(entry) > 0)
-      if (Status copied = copy_data(reader, writer); !copied.ok()) return copied;
-    if (archive_write_finish_entry(writer) != ARCHIVE_OK) return Status::failure(reason(writer, "writing an entry"));
+    if (Status placed = place_entry(entry, root, position); !placed.ok()) return placed;
+    if (position.path.empty()) continue;
+    if (archive_write_header(writer, entry) != ARCHIVE_OK)
+      return Status::failure(reason(writer, "writing an entry", in_entry(position)));
+    if (position.size > 0)
+      if (Status copied = copy_data(reader, writer, position); !copied.ok()) return copied;
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+      return Status::failure(reason(writer, "writing an entry", in_entry(position)));
   }
-  if (!any) return Status::failure("The update package holds no files");
+  if (position.entries == 0) return Status::failure("The update package holds no files");
   // Folder permissions and times are applied when the writer closes.
   if (archive_write_close(writer) != ARCHIVE_OK) return Status::failure(reason(writer, "finishing the folders"));
   return done();
